Simplify the zoom bar's track and thumb code. The track's length is worked out separately in PositionToX and in XToPosition, although the two are meant to be inverses. OnPaint spells out the pen and the line call twice, for the full track and for the filled part, and mixes them with the details of the thumb. A change to the track's thickness or extent therefore has to be made consistently in two places. Each of these rules should be stated once, and OnPaint should read as a short sequence of steps. Painting and position results must stay exactly as they are.

PositionToX scales a position by GetTrackRight() - GetTrackLeft(), and XToPosition starts by computing the same difference into span. The two functions are inverses, so they have to agree on this length. Today they agree only because the same subtraction is written in both. If one of them were adapted alone, for instance to a track that ends earlier, the thumb would be painted at one place while a press there gave a different zoom.

OnPaint has the same kind of repetition. It creates a pen of width 3.0f called track and draws a horizontal line at middle, then creates a second pen of width 3.0f called filled and draws another horizontal line from the same left end. Only the colour and the right end differ, yet the width, the height and the casts are all written twice. The thumb's rectangle, brush, pen and two ellipse calls follow directly, so the painting order is hard to pick out among the details.

I want three small helpers in the anonymous namespace, next to kThumbRadius and kTrackMargin. TrackLength takes the bar and returns the difference of its two ends. DrawTrackLine draws one stretch of the track in a given colour between two client x values. DrawThumb draws the disc and its edge around a centre. Private member functions would also work, but they would need declarations in the class header, and none of this has to be known outside this source file. TrackLength needs only GetTrackLeft and GetTrackRight, which are public and const, so a free function taking a const CZoomBarWnd& is enough.

I considered folding the two lines into one helper that draws both parts of the track. That would hide the relation between the grey line and the blue one, which is exactly what OnPaint should show: first the whole track up to GetTrackRight(), then the filled part up to x. One call per stretch keeps the two colours and the two right ends side by side. I also leave the three colours of the thumb inside DrawThumb, because each is used once and naming them would not remove any repetition.

The order of the drawing calls matters. Both track lines are drawn before SetSmoothingMode switches to anti-aliasing, and the ellipses come after it. I keep that call in OnPaint between the track and the thumb, not inside DrawThumb, so that the helper does not change the graphics state unnoticed. The thumb also has to come last, since it covers the point where the filled part ends.

Take the track from the comment in PositionToX, running from 10 to 210, in a window 24 pixels high. For position 0.25, PositionToX now computes 10 plus the rounded product of 0.25 and 200, which is 60. OnPaint draws the filled line from 10 to 60 at height 12 and places the thumb's rectangle at (53, 5) with both sides 14. With the helpers, TrackLength returns the same 200, x is the integer 60, and DrawThumb computes 60 - 7 = 53 before converting it to float. The subtraction now happens in int where it was in float, but pixel coordinates of this size are exact in both, so the rectangle is identical.

The other case to check is a track without length. XToPosition still tests span <= 0 and returns 0.0 before any division, and span still holds the same difference. PositionToX multiplies by that length, so a length of 0 gives the left end, as it does today. I leave the guard in XToPosition because it protects a division that only this function performs.

No signature changes, so nothing outside has to follow. The navigator tests already derive their mouse points from GetTrackLeft, GetTrackRight and PositionToX, and they should pass unchanged. If I wanted to pin this down further, a test could check that XToPosition(PositionToX(0.25)) gives 0.25 on a 200-pixel track, and that a painted bar shows the filled colour left of the thumb and the grey one right of it.

@@ -16,6 +16,30 @@
 constexpr int kThumbRadius = 7;
 // 7 + 3 = 10: at either end of the track the thumb stays 3 pixels inside the window.
 constexpr int kTrackMargin = kThumbRadius + 3;
+
+// The track's length in pixels; 0 in a window too narrow for a track.
+int TrackLength(const CZoomBarWnd& bar)
+{
+    return bar.GetTrackRight() - bar.GetTrackLeft();
+}
+
+// Draws one stretch of the track, between two client x, at the height middle.
+void DrawTrackLine(gfx::Graphics& g, const gfx::Color& colour, int left, int right, float middle)
+{
+    gfx::Pen pen(colour, 3.0f);
+    g.DrawLine(&pen, static_cast<float>(left), middle, static_cast<float>(right), middle);
+}
+
+// Draws the round thumb with its centre at (x, middle), tinted during a drag.
+void DrawThumb(gfx::Graphics& g, int x, float middle, bool dragging)
+{
+    const gfx::RectF box(static_cast<float>(x - kThumbRadius), middle - kThumbRadius, 2.0f * kThumbRadius,
+                         2.0f * kThumbRadius);
+    gfx::SolidBrush knob{ gfx::Color(dragging ? 0xFFC8D8FF : 0xFFFFFFFF) };
+    gfx::Pen edge(gfx::Color(0xFF606060), 1.0f);
+    g.FillEllipse(&knob, box);
+    g.DrawEllipse(&edge, box);
+}
 }
 
 CZoomBarWnd::~CZoomBarWnd()
@@ -38,12 +62,12 @@
 int CZoomBarWnd::PositionToX(double position) const
 {
     // In a window 220 wide the track runs from 10 to 210, so position 0.25 gives x 60.
-    return GetTrackLeft() + static_cast<int>(std::lround(position * (GetTrackRight() - GetTrackLeft())));
+    return GetTrackLeft() + static_cast<int>(std::lround(position * TrackLength(*this)));
 }
 
 double CZoomBarWnd::XToPosition(int x) const
 {
-    const int span = GetTrackRight() - GetTrackLeft();
+    const int span = TrackLength(*this);
     // A track without length would mean dividing by zero.
     if (span <= 0)
         return 0.0;
@@ -70,17 +94,12 @@
     gfx::SolidBrush face{ gfx::Color(0xFFE6E6E6) };
     g.FillRectangle(&face, gfx::Rect(0, 0, client.Width(), client.Height()));
     const float middle = client.Height() / 2.0f;
-    gfx::Pen track(gfx::Color(0xFFA4A4A4), 3.0f);
-    g.DrawLine(&track, static_cast<float>(GetTrackLeft()), middle, static_cast<float>(GetTrackRight()), middle);
-    const float x = static_cast<float>(PositionToX(GetSlider().GetPosition()));
-    gfx::Pen filled(gfx::Color(0xFF4078FF), 3.0f);
-    g.DrawLine(&filled, static_cast<float>(GetTrackLeft()), middle, x, middle);
+    const int x = PositionToX(GetSlider().GetPosition());
+    DrawTrackLine(g, gfx::Color(0xFFA4A4A4), GetTrackLeft(), GetTrackRight(), middle);
+    DrawTrackLine(g, gfx::Color(0xFF4078FF), GetTrackLeft(), x, middle);
+    // Only the thumb is drawn smooth; it comes last, over the end of the filled part.
     g.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
-    const gfx::RectF thumb(x - kThumbRadius, middle - kThumbRadius, 2.0f * kThumbRadius, 2.0f * kThumbRadius);
-    gfx::SolidBrush knob{ gfx::Color(m_dragging ? 0xFFC8D8FF : 0xFFFFFFFF) };
-    gfx::Pen edge(gfx::Color(0xFF606060), 1.0f);
-    g.FillEllipse(&knob, thumb);
-    g.DrawEllipse(&edge, thumb);
+    DrawThumb(g, x, middle, m_dragging);
 }
 
 void CZoomBarWnd::ZoomToPoint(CPoint point)
